The desktop help is tested only for the case where the help file is missing. No test puts the file beside the program, so nothing checks that a request opens it, or what the user is told when no viewer takes it. Both situations should be covered for F1 in the grid, the editor's Help button, Contents and topic search. The result should also be checked after each request rather than just as a total after the fourth, so that one request answered twice cannot hide another left unanswered. The existing checks must stay in force.

The desktop part currently has one test, `WithoutTheHelpFileEveryRequestNamesTheFileItLookedFor`. It puts a `DesktopHelpService` in place with an opener that stores each `QUrl` and returns true, makes four requests, and expects four identical messages and an empty `opened`. The opener is therefore never called when the test passes, and its answer of true has no influence on anything.

That leaves out the two outcomes in which the service gets as far as the viewer. As I know the service from its declaration, it opens the help file when the file exists, and it shows a message box when the file is missing or when no viewer opens it. A service that never called its opener, or that ignored a refusal from it, would pass the present desktop test.

There is a second, smaller weakness in how the result is compared. The test looks at `fakes.messages.Texts()` once, after the fourth request, and compares it with `QStringList(4, text)`. All four messages are the same text, so the list says how many there are but not which request produced them. If F1 showed the message twice and Contents showed none, the list would still hold four equal strings and the test would pass.

I considered copying the existing test twice and changing the opener and the expectations. Each copy would repeat the service setup, the editor activation and the four calls, and each would still compare only the totals. A fixture that owns the desktop service and makes the requests is shorter and lets the comparison be made per request in one place, so `DesktopHelp` becomes a class derived from `MainFormFixture` instead of an alias for it.

The four ways of asking already exist as the `Ask` enum, and the parameterised test carries them out in a switch. The desktop test spells out the same four calls by hand. I move the switch into a free function, `Perform`, which takes the `Ask`, the editor and the main window. The parameterised test calls it with `c.ask`, and the desktop fixture calls it for each entry of `kEachAsk`. The actions inside the switch do not change, including the key click that goes straight to the grid.

The fixture's `AskEachWay` takes the files and texts that one request should add. It keeps two growing lists and compares both after every request. I prefer this to clearing the recorder between requests, because clearing would discard any message shown before the first request, and today's comparison with exactly four texts would catch such a message. With growing lists that protection remains.

Take the missing-file test as an example. Today there is one comparison, at the end, against four copies of "Cannot find the help file " plus the path and a full stop. Under the new code `files` is empty and `texts` holds that one string, so after F1 the expected list has one entry, after the Help button two, and after topic search four. In the faulty run where F1 shows two messages, the comparison fails right after F1, with two texts against one.

Now take the case with the file in place. `CreateHelpFile` makes an empty file in `main.AppDir`, and the viewer answers true. After F1, `opened` should hold the path once and the message list should be empty; after topic search the path should be there four times and the message list still empty. An empty file is enough because the opener only records the URL and nothing in the tests reads the content.

In the refusing case `viewerOpens` is false. Each request should still hand the file to the viewer exactly once, and should then show one message. I take the expected text from the service's own `NoViewerText`, since its exact wording is not something I want to restate from memory. Comparing a function's result with itself proves little about the content, so the test also checks that the text contains the full path, which is what the user needs from it.

The F1 request needs some thought here, because it passes through the main window's hook, which may show the help itself. If the hook reported a failed opening as not dealt with, the standard processing would try again and the user would get two messages. The present test already expects four messages for four requests when the file is missing, so a failed showing evidently does not fall through there. The refusing case should behave in the same way, and the per-request comparison pins that down.

Paths need care in the comparison. The service probably builds its URL from the same string as the help file path, but the temporary folder can be reached through a symbolic link on some systems. I therefore record the canonical path of `url.toLocalFile()` and compare it with the canonical path of the expected file. If the opener were called for a file that does not exist, the canonical path would be an empty string, but the list would still gain an entry, so the missing-file test would still notice the call.

Lifetime is the other point to get right. The service and its `ScopedService` guard become members of the derived fixture, declared after `viewerOpens` and `opened`, which the opener uses. Derived members are destroyed before the base fixture, so the guard restores the recorder while `fakes` still exists. The desktop service is now in place before the window starts rather than just after. That should make no difference, because starting the window has no reason to ask for help.

The help file's name would now be needed in several more places, so I give it one constant, `kHelpFileName`, and use it for the expected recorder call as well as for the desktop paths. The value stays exactly as it is in the present expectations. Creating the file and looking for it under different spellings would be an easy mistake, and this rules it out. The tests also need `QFile` and `QFileInfo`, both from the Qt module that already supplies `QTemporaryDir`.

Nothing else has to change. The missing-file test keeps its name and its expectations: the same message text for each request, nothing opened, and no call reaching the recorder in `fakes`. That last check moves into `AskEachWay`, so it also holds for the two new tests. The focus setup is the one the desktop test already uses. `CreateHelpFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written stops the test there and is not mistaken for a fault in the help.

@@ -1,6 +1,9 @@
 // Help through the main window's hook: F1 in an editor's grid searches for the
 // selected parameter; everything else takes the standard way to the help file.
+// On the desktop each request opens that file or says in a message box why not.
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,9 @@
 
 using zk::platform::HelpRecorder;
 using zk::platform::HelpRequest;
+
+// The help file's name in the program folder.
+const QString kHelpFileName = QStringLiteral("Dozudezeza.DIV");
 
 // An editor as the NV and on-line editors are: its grid asks for help by partial
 // key with an empty key on F1, its Help button asks for its context number.
@@ -78,6 +84,25 @@
 enum class Focus { EditorGrid, EditorButton, MainWindow };
 enum class Ask { F1, HelpButton, Contents, TopicSearch };
 
+// Asks for help once, in the given way.
+void Perform(Ask ask, FakeEditor& editor, TMainForm& main) {
+    switch (ask) {
+    case Ask::F1:
+        // The key goes straight to the grid, whichever window is active.
+        QTest::keyClick(editor.grid, Qt::Key_F1);
+        break;
+    case Ask::HelpButton:
+        editor.button->click();
+        break;
+    case Ask::Contents:
+        main.mnuContents->trigger();
+        break;
+    case Ask::TopicSearch:
+        main.mnuTopicSearch->trigger();
+        break;
+    }
+}
+
 struct HelpCase {
     const char* name;
     Focus focus;
@@ -141,64 +166,95 @@
         Activate(main, *main.btnEdit);
         break;
     }
-    switch (c.ask) {
-    case Ask::F1:
-        // The key goes straight to the grid, whichever window is active.
-        QTest::keyClick(editor.grid, Qt::Key_F1);
-        break;
-    case Ask::HelpButton:
-        editor.button->click();
-        break;
-    case Ask::Contents:
-        main.mnuContents->trigger();
-        break;
-    case Ask::TopicSearch:
-        main.mnuTopicSearch->trigger();
-        break;
-    }
+    Perform(c.ask, editor, main);
 
     // Exactly one call is expected, for the help file in the program folder; AppDir already ends
     // in a separator.
-    const std::vector<HelpRecorder::Call> expected{{main.AppDir + "Dozudezeza.DIV", c.shown}};
+    const std::vector<HelpRecorder::Call> expected{{main.AppDir + kHelpFileName, c.shown}};
     EXPECT_EQ(fakes.help.Calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HelpHook, ::testing::ValuesIn(kHelpCases), CaseName());
 
-using DesktopHelp = MainFormFixture;
+// One request of each kind the parameterised cases cover.
+const Ask kEachAsk[] = {Ask::F1, Ask::HelpButton, Ask::Contents, Ask::TopicSearch};
+
+// The desktop's help service in the recorder's place. Its viewer keeps the file of every
+// URL it is handed and answers `viewerOpens`.
+class DesktopHelp : public MainFormFixture {
+protected:
+    // An empty file will do: nothing here reads it.
+    static void CreateHelpFile(const TMainForm& main) {
+        QFile file(main.AppDir + kHelpFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes each request once from an editor with a selected parameter. Every one must hand
+    // `files` to the viewer and show `texts` to the user, once more than before.
+    void AskEachWay(TMainForm& main, const QStringList& files, const QStringList& texts) {
+        FakeEditor editor;
+        editor.grid->setCurrentCell(1, 0);
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        editor.grid->setFocus();
+
+        QStringList allFiles;
+        QStringList allTexts;
+        for (Ask ask : kEachAsk) {
+            SCOPED_TRACE(static_cast<int>(ask));
+            Perform(ask, editor, main);
+            allFiles += files;
+            allTexts += texts;
+            EXPECT_EQ(opened, allFiles);
+            EXPECT_EQ(fakes.messages.Texts(), allTexts);
+        }
+        // The recorder in fakes is bypassed.
+        EXPECT_TRUE(fakes.help.Calls().empty());
+    }
+
+    bool viewerOpens = true;
+    QStringList opened; // canonical paths; an empty one for a file that does not exist
+    zk::platform::DesktopHelpService desktop{[this](const QUrl& url) {
+        opened.push_back(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        return viewerOpens;
+    }};
+    // Last: puts the recorder back while the service still exists.
+    zk::platform::ScopedService<zk::platform::HelpService> useDesktop{desktop};
+};
 
 // With the desktop's help service and no help file beside the program, as it is
 // delivered: each request says in a message box which file it looked for.
 TEST_F(DesktopHelp, WithoutTheHelpFileEveryRequestNamesTheFileItLookedFor) {
     Use(Machine::NoPorts);
     TMainForm& main = Start();
-    std::vector<QUrl> opened;
-    // The opener records each URL and reports success, so an empty list at the end shows that no
-    // request got as far as opening anything.
-    zk::platform::DesktopHelpService desktop([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // Puts the desktop service in place for this scope, so the recorder in fakes is bypassed.
-    zk::platform::ScopedService<zk::platform::HelpService> useDesktop(desktop);
-    FakeEditor editor;
-    editor.grid->setCurrentCell(1, 0);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    editor.grid->setFocus();
-
-    // Four requests in a row, one of each kind the parameterised cases cover.
-    QTest::keyClick(editor.grid, Qt::Key_F1);
-    editor.button->click();
-    main.mnuContents->trigger();
-    main.mnuTopicSearch->trigger();
-
-    const QString text = "Cannot find the help file " + main.AppDir + "Dozudezeza.DIV.";
-    // One message per request, each naming the same path.
-    EXPECT_EQ(fakes.messages.Texts(), QStringList(4, text));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(fakes.help.Calls().empty());
+    const QString text = "Cannot find the help file " + main.AppDir + kHelpFileName + ".";
+
+    // One message per request, each naming the same path; none gets as far as the viewer.
+    AskEachWay(main, {}, {text});
+}
+
+// With the help file beside the program each request opens it and says nothing.
+TEST_F(DesktopHelp, WithTheHelpFileEveryRequestOpensIt) {
+    Use(Machine::NoPorts);
+    TMainForm& main = Start();
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(main));
+    const QString file = QFileInfo(main.AppDir + kHelpFileName).canonicalFilePath();
+
+    AskEachWay(main, {file}, {});
+}
+
+// The file is there but nothing on the desktop opens it: one try and one message each.
+TEST_F(DesktopHelp, WhenNoViewerOpensTheHelpFileEveryRequestSaysSo) {
+    viewerOpens = false;
+    Use(Machine::NoPorts);
+    TMainForm& main = Start();
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(main));
+    const QString path = main.AppDir + kHelpFileName;
+    const QString text = zk::platform::DesktopHelpService::NoViewerText(path);
+    EXPECT_TRUE(text.contains(path));
+
+    AskEachWay(main, {QFileInfo(path).canonicalFilePath()}, {text});
 }
 
 using HelpHookLifetime = MainFormFixture;
